When a user picks a new avatar on the creation page and it cannot be used, nothing happens on screen, so they cannot tell a bad picture from a missed click. The page should briefly say what went wrong: the file could not be opened, it is not a usable picture, or the avatar could not be saved. The first two should name the file. A failed save must leave the avatar file already on disk as it was. The file dialog should also start in the folder of the last picked picture, so another try is quick.

The silence starts in choose_avatar. It runs the file dialog, returns if the dialog is not accepted, and otherwise calls set_avatar_from(result.path) as a bare statement. That function already separates its failures: -1 for a picture that cannot be read or is empty, and -2 for a PNG that cannot be written. The caller discards both, and the comment above choose_avatar even says that a failed load or save shows nothing.

Take a text file named notes.jpg. It passes the "*.jpg;*.png;*.bmp" filter, getimage returns a non-zero code, set_avatar_from drops the source image and returns -1, and the page is drawn exactly as before. With the new lines the same choice gives -1 again, but choose_avatar now acts on it. The file opens, so the notice kind is kAvatarNoticeNotPicture, and the page shows "不是可用的图片：notes.jpg" under the avatar.

I split -1 into two messages because the remedies differ. A file without read permission needs a different answer from a file whose content is not a picture. The return codes of set_avatar_from are documented in its header and tests rely on 0 and -1, so I do not add a third code there. Instead, choose_avatar probes the path with fopen after a -1. The probe runs only after a failure, and it selects a message and nothing else.

The second weakness is in the saving. Today set_avatar_from passes the final avatar path straight to writepng. If that write stops halfway, for instance on a full disk, the old file has probably been truncated already. The picture in memory would still look right, but the next load_avatar would find a damaged file and fall back to the built-in one. A message saying that the old avatar is kept would then be untrue.

So save_avatar writes to a neighbouring path first, the avatar name with ".new" appended, and renames it over the avatar file only when writepng returns 0. If either step fails it removes the new file and reports failure, which set_avatar_from turns into -2. Both paths lie in the same assets directory, so the rename stays within one directory. The settings records already follow this approach, since write_record_file is described as writing a temporary file beside the path and renaming it. One side effect is that an avatar file marked read-only can now be replaced, because a rename depends on the directory's permissions.

To build the second path I give avatar_path a suffix argument instead of repeating its format string. load_avatar passes an empty suffix and therefore reads the same path as before. The local buffers keep the kPathCapacity + 32 size, and "/assets/head.png.new" takes 20 bytes plus the terminator, so the longer name fits in the extra 32.

Reading and cropping move into read_centred_square with the arithmetic unchanged. A 300 x 200 source still gives side 200, sx 50 and sy 0, and is scaled to kAvatarSize. The previous draw target is still restored before the source is dropped. The function returns null where the old code returned -1, so set_avatar_from reads as two steps, each with its own failure code.

For showing the message I considered a modal box, but the user has just left one modal dialog, and a small failure does not deserve another. The page has a free strip instead: the avatar ends at y 105 and the rule is at y 140. A box from y 110 to 136 fits between them, and a static_assert records that, so a later change of the geometry cannot silently make them overlap. The box scrolls with the page because it uses the same dy as everything else. It has its own light background, since the band colour differs by theme and red text would be hard to read on the dark ones.

File names can be up to 255 bytes and the list picture is only kListWidth, 268 pixels, wide. After the frame and the two 6-pixel margins, 255 pixels remain for the message and the name together. fit_name measures the name in the notice font and, when it is too wide, keeps as many whole characters as leave room for "...". The dialog's name field is GBK, so the loop has to step over two bytes at a lead byte. Cutting between them would turn the last character into garbage.

The notice state lives in the file's unnamed namespace. LeftPanel would be the more usual home, but that record is shared and nothing outside this page needs the notice. The notice ends in three ways: after six seconds, on a click on one of the page's items, and when creation_enter runs. I measure the time with steady_clock so that a change of the system time cannot stretch or cut it. The expiry is checked while drawing, which relies on the page being redrawn regularly. That is probably so, because creation_redraw recounts the notes on the assumption that they change while the page is open.

The order inside creation_click matters. The old notice is cleared before choose_avatar runs, so a fresh failure sets its own notice afterwards and is not wiped. Cancelling the second dialog leaves no notice, which is right because the user has moved on. A success needs no text, since the avatar itself changes.

draw_avatar_notice changes the font, pen colour and fill colour of the list picture. I call it right after the rule is drawn, where the name label sets its own font and pen colour next. The fill colour is not set again in that place, so the function puts the band colour back itself. With no notice pending it returns before touching anything, so an ordinary drawing gives the same pixels as today.

The dialog currently gets no initial_dir, which the dialog interface defines as starting in the current directory. After a failure the user would have to walk to the picture folder again. choose_avatar now remembers the folder of any accepted path, whether or not the picture turns out to be usable, and passes it the next time. A picture directly under "/" keeps "/" as its folder. If the folder has since vanished, the interface falls back to the current directory. The folder is held in memory only, so no stored setting changes.

Tests should pin down the saving first. With a valid avatar in place and a directory occupying the ".new" path, set_avatar_from should return -2 and the avatar file should keep its bytes. With a directory at the avatar path itself, the rename fails, the result is again -2, and no ".new" file should remain. A successful call should return 0 and also leave no ".new" file, and a missing source should still return -1. The notice can be checked by driving the dialog through the input queues with a text file named as a picture, then comparing the strip under the avatar before and after a click.

@@ -8,9 +8,13 @@
 //   drawing ............ creation_redraw
 //   mouse .............. creation_item_at, creation_hover, creation_click
 //   scrolling .......... creation_wheel_step, creation_clamp_scroll
-//   avatar ............. load_avatar, set_avatar_from, choose_avatar
+//   avatar ............. load_avatar, set_avatar_from, choose_avatar,
+//                        read_centred_square, save_avatar
+//   avatar notice ...... show_avatar_notice, clear_avatar_notice,
+//                        draw_avatar_notice
 //   writing panels ..... open_writing_panels, close_writing_panels
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,16 +77,58 @@
 // A single filter entry, which is why choose_avatar passes a filter_count of 1.
 constexpr FileFilter kAvatarFilter = {"Image Files(*.jpg;*.png;*.bmp)", "*.jpg;*.png;*.bmp"};
 
+// What kept a chosen picture from becoming the avatar; the value indexes kAvatarNoticeTexts.
+enum AvatarNoticeKind {
+  kAvatarNoticeNone,
+  kAvatarNoticeNotOpened,
+  kAvatarNoticeNotPicture,
+  kAvatarNoticeNotSaved,
+  kAvatarNoticeKindCount
+};
+
+struct AvatarNoticeText {
+  const char* text;
+  bool names_file;  // the name of the chosen file follows the text
+};
+
+constexpr AvatarNoticeText kAvatarNoticeTexts[kAvatarNoticeKindCount] = {
+    {"", false},
+    {"打不开文件：", true},
+    {"不是可用的图片：", true},
+    {"头像没能保存，仍用原来的", false},
+};
+
+// The notice is a box in the free strip between the avatar and the rule, in page coordinates. It
+// is as wide as its text, and at most as wide as the list.
+constexpr int kAvatarNoticeX = 0, kAvatarNoticeY = 110, kAvatarNoticeHeight = 26;
+constexpr int kAvatarNoticePad = 6, kAvatarNoticeFontHeight = 14;
+static_assert(kAvatarNoticeY >= kAvatarY + kAvatarSize &&
+              kAvatarNoticeY + kAvatarNoticeHeight < kRuleY);
+constexpr std::chrono::seconds kAvatarNoticeTime(6);
+constexpr const char* kAvatarNoticeCut = "...";  // ends a file name that was shortened
+
+struct AvatarNotice {
+  int kind;                            // AvatarNoticeKind
+  char name[kFileDialogNameCapacity];  // GBK name of the chosen file
+  std::chrono::steady_clock::time_point until;
+};
+
+// Only this page shows the notice, so its state stays here. Main thread only, like g_left.
+AvatarNotice g_avatar_notice = {};
+
+// Folder of the last picture accepted in the dialog, as bytes on disk; empty before the first.
+char g_avatar_folder[kFileDialogPathCapacity] = "";
+
 // Reports false when the host has not installed the style_option_on hook, so every option then
 // draws and hovers as not chosen.
 bool option_on(int group, int option) {
   return g_left_host.style_option_on && g_left_host.style_option_on(group, option);
 }
 
-// Builds base_dir/assets/kAvatarFile; snprintf truncates rather than overflows when capacity is
-// short.
-void avatar_path(char* out, int capacity) {
-  snprintf(out, capacity, "%s/assets/%s", g_app.base_dir, kAvatarFile);
+// Builds base_dir/assets/kAvatarFile with suffix after it ("" for the avatar file itself);
+// snprintf truncates rather than overflows when capacity is short.
+void avatar_path(char* out, int capacity, const char* suffix) {
+  snprintf(out, capacity, "%s/assets/%s%s", g_app.base_dir, kAvatarFile, suffix);
 }
 
 // Sets the font on a throwaway 1 x 1 image only to measure the text, so the size is known before
@@ -154,16 +200,142 @@
   }
 }
 
-// A cancelled dialog leaves the avatar untouched, and the result code of set_avatar_from is
-// dropped, so a failed load or save shows nothing to the user.
+// Bytes of the GBK character at text: two for a lead byte with its trail, else one.
+int name_char_bytes(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && text[1] ? 2 : 1;
+}
+
+// Shortens a GBK name in place until it takes at most room pixels in the image's current font. The
+// cut falls between characters and is marked with kAvatarNoticeCut.
+void fit_name(char* name, int capacity, int room, IMAGE* image) {
+  if (measurewidth(name, image) <= room) return;
+  int left = room - measurewidth(kAvatarNoticeCut, image);
+  int kept = 0;
+  while (name[kept]) {
+    int next = kept + name_char_bytes(name + kept);
+    if (measurewidthn(name, next, image) > left) break;
+    kept = next;
+  }
+  snprintf(name + kept, capacity - kept, "%s", kAvatarNoticeCut);
+}
+
+// Replaces any notice still shown and starts its time again.
+void show_avatar_notice(int kind, const char* name) {
+  AvatarNotice& n = g_avatar_notice;
+  n.kind = kind;
+  snprintf(n.name, sizeof n.name, "%s", name);
+  n.until = std::chrono::steady_clock::now() + kAvatarNoticeTime;
+}
+
+void clear_avatar_notice() { g_avatar_notice.kind = kAvatarNoticeNone; }
+
+// Draws the notice while its time runs and ends it afterwards. Leaves its own font and pen colour
+// on the list picture; the fill colour is the page's again.
+void draw_avatar_notice(IMAGE* list, int dy) {
+  const AvatarNotice& n = g_avatar_notice;
+  if (n.kind == kAvatarNoticeNone) return;
+  if (std::chrono::steady_clock::now() >= n.until) {
+    clear_avatar_notice();
+    return;
+  }
+  const AvatarNoticeText& t = kAvatarNoticeTexts[n.kind];
+  usefont(-kAvatarNoticeFontHeight, 0, kFontFaces[kFontInterface], list);
+  int text_width = measurewidth(t.text, list);
+  // The name gets what the text leaves of the list's width, less the margins and the frame.
+  char name[kFileDialogNameCapacity] = "";
+  int name_width = 0;
+  if (t.names_file) {
+    int room = kListWidth - 1 - kAvatarNoticeX - 2 * kAvatarNoticePad;
+    snprintf(name, sizeof name, "%s", n.name);
+    fit_name(name, sizeof name, room - text_width, list);
+    name_width = measurewidth(name, list);
+  }
+  int top = kAvatarNoticeY + dy, bottom = top + kAvatarNoticeHeight;
+  int right = kAvatarNoticeX + 2 * kAvatarNoticePad + text_width + name_width;
+  // A light box of its own keeps the red text readable on the dark themes too.
+  fillcolor(kFdFieldBack, list);
+  fillbox(kAvatarNoticeX, top, right, bottom, list);
+  fillcolor(theme_colour(kColourBand, ui_theme()), list);
+  pencolor(kFdMessageColour, list);
+  framebox(kAvatarNoticeX, top, right, bottom, list);
+  int text_x = kAvatarNoticeX + kAvatarNoticePad;
+  int text_y = top + (kAvatarNoticeHeight - measureheight(t.text, list)) / 2;
+  textat(text_x, text_y, t.text, list);
+  if (t.names_file) textat(text_x + text_width, text_y, name, list);
+}
+
+// Loads a picture and returns its centred square scaled to kAvatarSize, which the caller drops;
+// null when the file cannot be read or the picture is empty.
+IMAGE* read_centred_square(const char* path) {
+  IMAGE* source = makeimage();
+  if (getimage(source, path, 0, 0) != 0 || imagewidth(source) < 1 || imageheight(source) < 1) {
+    dropimage(source);
+    return nullptr;
+  }
+  int w = imagewidth(source), h = imageheight(source);
+  // A 300 x 200 image gives side 200, sx 50 and sy 0.
+  int side = w < h ? w : h;
+  int sx = (w - side) / 2, sy = (h - side) / 2;
+  IMAGE* square = makeimage(kAvatarSize, kAvatarSize);
+  // The previous draw target is restored, so drawing that follows is not sent into the temporary
+  // square.
+  IMAGE* before = currenttarget();
+  drawto(square);
+  putimage(0, 0, kAvatarSize, kAvatarSize, source, sx, sy, side, side);
+  drawto(before);
+  dropimage(source);
+  return square;
+}
+
+// Writes the square beside the avatar file and renames it over, so a failed write leaves the old
+// avatar file as it was.
+bool save_avatar(const IMAGE* square) {
+  char folder[kPathCapacity + 32], path[kPathCapacity + 32], fresh[kPathCapacity + 32];
+  snprintf(folder, sizeof folder, "%s/assets", g_app.base_dir);
+  // The assets directory is created first, so the PNG write does not fail on a fresh base
+  // directory.
+  make_directory(folder);
+  avatar_path(path, sizeof path, "");
+  avatar_path(fresh, sizeof fresh, ".new");
+  if (writepng(square, fresh) == 0 && std::rename(fresh, path) == 0) return true;
+  std::remove(fresh);
+  return false;
+}
+
+bool file_opens(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Keeps the folder part of an accepted path for the next dialog; a file in "/" keeps the slash.
+void remember_avatar_folder(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) return;
+  int length = slash == path ? 1 : static_cast<int>(slash - path);
+  snprintf(g_avatar_folder, sizeof g_avatar_folder, "%.*s", length, path);
+}
+
+// A cancelled dialog leaves the avatar untouched. A picture that cannot become the avatar leaves
+// it untouched too, and the page says why.
 void choose_avatar() {
   FileDialogOptions options = {};
   options.title = kAvatarTitle;
   options.filters = &kAvatarFilter;
   options.filter_count = 1;
+  options.initial_dir = g_avatar_folder[0] ? g_avatar_folder : nullptr;
   FileDialogResult result = {};
   if (file_dialog_run(&options, &result) != kFileDialogAccepted) return;
-  set_avatar_from(result.path);
+  // Remembered even when the picture turns out to be unusable: the next try starts beside it.
+  remember_avatar_folder(result.path);
+  int code = set_avatar_from(result.path);
+  if (code == -1)
+    show_avatar_notice(file_opens(result.path) ? kAvatarNoticeNotPicture : kAvatarNoticeNotOpened,
+                       result.name);
+  else if (code == -2)
+    show_avatar_notice(kAvatarNoticeNotSaved, result.name);
 }
 
 }  // namespace
@@ -186,6 +358,8 @@
   p.today_year = lt.tm_year + 1900;
   p.today_month = lt.tm_mon + 1;
   p.today_day = lt.tm_mday;
+  // A notice from an earlier visit to the page says nothing about this one.
+  clear_avatar_notice();
   leftpanel_refresh();
   // count_nodes reads p.frame_count as it stands once leftpanel_refresh has run, so the call keeps
   // this order.
@@ -227,6 +401,8 @@
   textat(kCountsX, kCountsY + dy, text, list);
   pencolor(kRuleColour, list);
   drawline(0, kRuleY + dy, kRuleRight, kRuleY + dy, list);
+  // Sets its own font and pen colour; the name label below sets both again.
+  draw_avatar_notice(list, dy);
   const LeftLabel& name = p.labels[0];
   usefont(-kNameFontHeight, 0, kFontFaces[kFontInterface], list);
   // A non-zero label state, set by creation_hover, switches the name to its hover colour.
@@ -300,6 +476,8 @@
 void creation_click(int x, int y) {
   int group = -1, option = -1;
   int item = creation_item_at(x, y, &group, &option);
+  // The user has moved on, so the old notice goes; choose_avatar may then show a new one.
+  clear_avatar_notice();
   if (item == kLeftPressAvatar) {
     choose_avatar();
   } else if (item == kLeftPressLabel) {
@@ -340,43 +518,21 @@
   // keeps a valid pointer.
   if (!p.avatar) p.avatar = makeimage();
   char path[kPathCapacity + 32];
-  avatar_path(path, sizeof path);
+  avatar_path(path, sizeof path, "");
   // A load counts only when getimage returns 0 and the width is above 1.
   if (getimage(p.avatar, path, 0, 0) == 0 && imagewidth(p.avatar) > 1) return;
   // No avatar of the user's yet: the built-in one.
   getimage(p.avatar, "IMGS", theme_name(element_names(kElLeftHead), ui_theme(), 0));
 }
 
-// Returns -1 when the file cannot be read or is empty, -2 when the PNG cannot be written, and 0
-// once the new avatar is saved and reloaded.
+// Returns -1 when the file cannot be read or is empty, -2 when the new avatar cannot be saved (the
+// old avatar file then stays), and 0 once the new avatar is saved and reloaded.
 int set_avatar_from(const char* path) {
-  IMAGE* source = makeimage();
-  if (getimage(source, path, 0, 0) != 0 || imagewidth(source) < 1 || imageheight(source) < 1) {
-    dropimage(source);
-    return -1;
-  }
-  int w = imagewidth(source), h = imageheight(source);
-  // Cuts the centred square of the source. A 300 x 200 image gives side 200, sx 50 and sy 0, and
-  // is then scaled to kAvatarSize.
-  int side = w < h ? w : h;
-  int sx = (w - side) / 2, sy = (h - side) / 2;
-  IMAGE* square = makeimage(kAvatarSize, kAvatarSize);
-  // The previous draw target is restored, so drawing that follows is not sent into the temporary
-  // square.
-  IMAGE* before = currenttarget();
-  drawto(square);
-  putimage(0, 0, kAvatarSize, kAvatarSize, source, sx, sy, side, side);
-  drawto(before);
-  dropimage(source);
-  char out[kPathCapacity + 32];
-  snprintf(out, sizeof out, "%s/assets", g_app.base_dir);
-  // The assets directory is created first, so the PNG write does not fail on a fresh base
-  // directory.
-  make_directory(out);
-  avatar_path(out, sizeof out);
-  int written = writepng(square, out);
+  IMAGE* square = read_centred_square(path);
+  if (!square) return -1;
+  bool saved = save_avatar(square);
   dropimage(square);
-  if (written != 0) return -2;
+  if (!saved) return -2;
   load_avatar();
   return 0;
 }
